Picture::LoadResource takes a resource type, but a standard BITMAP resource passed as RT_BITMAP can't be loaded, because its data is not a complete image file. Let it load such resources when they start with a BITMAPINFOHEADER or a later version of that header, including palette and bit-field bitmaps. Skins could then use ordinary bitmap resources without repackaging them. Other resource types must load as they do now.

LoadResource copies the resource bytes unchanged into a movable global block and makes a stream over it. That works when the resource is a whole image file, such as a PNG. An RT_BITMAP resource is different: the resource compiler drops the 14-byte BITMAPFILEHEADER, so the data begins directly with the info header. The stream then starts with the header size, 40 for a plain BITMAPINFOHEADER, instead of the letters BM. GDI+ recognises an image format by its first bytes, so it probably rejects this stream and the load fails. The type reaches this function from the control code, in LCCtrls.cpp and SkinButton.cpp, so RT_BITMAP is a natural value for a caller to pass.

I want to rebuild the missing file header and place it in front of the resource bytes in the same global block. The alternative is a separate path through LoadImage and an HBITMAP, but that needs its own conversion and cleanup. With the header in place, the bytes form an ordinary BMP file, and the stream creation that follows needs no change. For any other type the prefix length is 0, so the block has the same size and contents as today.

The only field that takes work is bfOffBits, the position of the pixels. It depends on biSize, on the colour table, and on the three masks that follow a 40-byte header when biCompression is BI_BITFIELDS. Later headers contain the masks themselves, so nothing is added for them. If biClrUsed is 0 and the depth is 8 bits or less, the table is full size; otherwise biClrUsed gives the number of entries, which also covers an optional palette at higher depths.

Take a 16 by 16 bitmap at 24 bits without a palette. Its resource holds 40 header bytes and 768 pixel bytes, 808 in total. Today the block is 808 bytes long and starts with the value 40. With the prefix it is 822 bytes long, starts with BM, and has bfOffBits set to 54. The same size at 8 bits with biClrUsed 0 has a table of 256 entries, or 1024 bytes, so the resource is 1320 bytes, the block is 1334 and bfOffBits is 1078.

The old 12-byte BITMAPCOREHEADER has a different layout, so I return FALSE for it, and also when the computed pixel offset does not fall inside the resource. Both checks run before GlobalAlloc, so there is nothing to free on those paths. I compute the offset in 64 bits so that a large biClrUsed can't wrap around. A test should load a 24-bit, an 8-bit and a bit-field bitmap through RT_BITMAP and check dimensions and a few pixels, because a wrong offset would shift the image rather than fail. It should also load an existing PNG resource. Alpha in a 32-bit bitmap is probably ignored by the GDI+ decoder, so PNG remains the format for transparent pictures.

@@ -171,6 +171,31 @@
     return size.cx;
 }
 
+// A BITMAP resource is a BMP file without its BITMAPFILEHEADER. This rebuilds the header from the
+// info header at the start of dib, and fails for the old BITMAPCOREHEADER or if no pixels follow.
+static bool BmpFileHeader(const void* dib, DWORD size, BITMAPFILEHEADER& file) {
+    BITMAPINFOHEADER info;
+    if (size < sizeof(info))
+        return false;
+    memcpy(&info, dib, sizeof(info));
+    if (info.biSize < sizeof(info))
+        return false;
+    // A count of 0 means a full colour table up to 8 bits per pixel, and no table above that.
+    DWORD colours = info.biClrUsed;
+    if (!colours && info.biBitCount <= 8)
+        colours = 1u << info.biBitCount;
+    ULONGLONG pixels = (ULONGLONG)info.biSize + (ULONGLONG)colours * sizeof(RGBQUAD);
+    // Later headers hold the three colour masks themselves; the first version has them behind it.
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS)
+        pixels += 3 * sizeof(DWORD);
+    if (pixels >= size)
+        return false;
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = (DWORD)sizeof(file) + size;
+    file.bfOffBits = (DWORD)(sizeof(file) + pixels);
+    return true;
+}
+
 Picture::~Picture() { Free(); }
 
 void Picture::Free() {
@@ -190,12 +215,21 @@
     const void* bytes = ::LockResource(::LoadResource(module, res));
     if (!bytes || !size)
         return FALSE;
+    BITMAPFILEHEADER header = {};
+    SIZE_T lead = 0;
+    if (type == reinterpret_cast<const char*>(RT_BITMAP)) {
+        if (!BmpFileHeader(bytes, size, header))
+            return FALSE;
+        lead = sizeof(header);
+    }
     // A stream over global memory needs a movable block, so the resource bytes are copied into
-    // one.
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    // one, behind the file header if they lack it.
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, lead + size);
     if (!copy)
         return FALSE;
-    memcpy(::GlobalLock(copy), bytes, size);
+    char* file = static_cast<char*>(::GlobalLock(copy));
+    memcpy(file, &header, lead);
+    memcpy(file + lead, bytes, size);
     ::GlobalUnlock(copy);
     IStream* stream = nullptr;
     // TRUE hands the block to the stream, which frees it on its last Release. If no stream was
